The byte comparison for play item identifiers says it tries every place of a block, but each text it builds runs on for at least 51 plain units after the odd one. A writer that goes wrong in the last, partly filled block, or on a text shorter than a block, would still pass. Titles, guids and addresses from feeds can be short, and they can end in "&", an emoji or half a surrogate pair. The tests should also cover texts that end at or shortly after such a character, and plain texts of every length from one unit to several dozen.

The comment above the long-text test says that texts are written a block of units at a time, and that a unit which ends a block's run must give the URL layer's bytes at every place of a block. The loop below inserts one odd unit at places 0 to 24 of a plain text of 75 units. That covers the beginning of the text well. It says nothing about the end, because the old comment itself notes that at least 51 units follow the insertion point.

The end is where a block writer usually has separate code. Once fewer units remain than a block holds, it has to switch to a shorter loop or a partial load, and an odd unit found there takes a different path from one found in a full block. I do not know the block size or the exact form of that tail code from this test, so the test should not depend on either.

Take "&" at place 3. The present line builds "The&-Long_Show" and so on, with 72 plain units after the "&". Even at place 24 there are 51. If the writer forgot to encode a separator among the last few units, none of these texts would show it. With the new lines, the same place also gives a text ending in "UVW&XYZ", with three units left, and the text "The&", with none left.

So for each place I build three texts instead of one. The first is the existing one, unchanged. The second counts the place from the end of the plain text, so place 0 puts the odd unit last and place 24 leaves 24 units after it. The third stops right after the odd unit and is between one unit and a few dozen units long, which covers texts that may never fill a block. The two sets of places in the long text do not meet, since 75 is more than twice 24.

Collecting the three texts in a vector for each odd unit lets the existing checks run over them as they stand. The trace, the loop over the title, guid and uuid keys, and the rule that an old text is put back after each check need no second copy. The alternative is to combine every place with every tail length, but that is 625 texts per odd unit instead of 75. The extra combinations mostly repeat the same tail handling after a different number of full blocks, so I do not think they are worth the running time.

The odd units in that loop include "\xD800", half of a surrogate pair. In the middle of a text, the writer sees that the next unit is not a low surrogate. At the end there is no next unit at all, and that is a separate condition which can also read past the text if it is written wrongly. The new texts reach it, but only with ordinary values in the other fields.

For that reason the table of named rows gets cases too. The existing `lone` array has a "b" after the surrogate, so all three of its rows look at a following unit. A second array, `loneAtEnd`, stops at the surrogate. It goes through the same three routes: in both addresses, in a title without separators, and in a title beside the guid "g&", where a separator in another text changes how the expected query is built. Two further rows end all five texts in a separator or in a complete surrogate pair.

These rows compare the library with a helper that goes through the URL layer, and I keep that as the expectation for surrogates. Writing out what an unpaired surrogate turns into would fix a detail which the comparison deliberately leaves to the encoder. The only requirement here is that both sides agree.

For separators, a fixed expectation is simple and worth having, because a mistake shared by both sides would slip through a comparison. The test that ends with the title "100%&" already expects "100%25%26". I add a title "Q&A=", a guid that is just "&", and a podcast title "Tell=". The expected values are "Q%26A%3D", "%26" and "Tell%3D", and the pair count stays at 7. If the final "&" of the guid were written as it stands, the guid would read back as empty and the first of these checks to notice would be the guid or the count.

One case remains that no odd unit can reach: a text with nothing to encode that simply stops. A writer can drop or repeat units when the remainder is copied, and an insertion always splits the run or stands at one end of it. A new test sets the title, guid, podcast title and both addresses to the first n units of a plain string of 50 units, for n from 1 to 50. The starting length is 1 because an empty text is a question of leaving out a pair, which the last row of the table already exercises.

In that test the identifier is compared with the URL layer as before. The title, guid and podcast title are also read back and compared with the text itself, since letters, digits, "-", "_" and "." need no encoding. For n equal to 5, the title has to read "A-Pla" in the query. I leave the two addresses to the comparison alone, because they are escaped by a string extension first and I would rather not state its exact set of allowed characters here.

Two comments have to follow the change. The one above the long-text test now mentions the distance from the end, and the remark about 51 following units goes, because it no longer holds for the texts built there. No existing check is dropped or loosened: the original 25 texts per odd unit are still produced. All the new expectations follow from the rule that the library writes the same bytes as the URL layer, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -387,6 +387,18 @@
     // The percent sign becomes %25 and the "&" becomes %26, each once. Encoding the finished text
     // again would turn %26 into %2526.
     EXPECT_EQ(query["episodeTitle"], pf::Value(pf::String("100%25%26")));
+
+    // A separator may also be the last character of a text, or all of it. The value ends with the
+    // encoded separator and the next pair is still a pair of its own.
+    item->setTitle("Q&A=");
+    item->setGuid("&");
+    item->podcast()->setTitle("Tell=");
+    query = URL_Mutable::queryAsDictionary(
+        pf::URL::fromString(MTPlaybackIdentifierUtil::playbackQueueRequestIdentifierForEpisode(item.get())));
+    EXPECT_EQ(query.size(), 7u);
+    EXPECT_EQ(query["episodeTitle"], pf::Value(pf::String("Q%26A%3D")));
+    EXPECT_EQ(query["episodeGuid"], pf::Value(pf::String("%26")));
+    EXPECT_EQ(query["podcastTitle"], pf::Value(pf::String("Tell%3D")));
 }
 
 // The identifier as the URL layer writes it: the map appended with URL(Mutable), and "&" and "=" of the three feed
@@ -465,6 +477,8 @@
     // A high surrogate with no low one after it is not valid Unicode, so the encoders have to
     // agree on what becomes of it. The final 0 ends the string.
     const char16_t lone[] = { u'a', 0xD800, u'b', 0 };
+    // Here the text is over right after the surrogate, so there is no next unit to look at.
+    const char16_t loneAtEnd[] = { u'a', 0xD800, 0 };
     struct Case {
         const char* name;
         pf::String title;
@@ -490,6 +504,12 @@
         { "lone surrogate in a URL", "t", "g", "p", pf::String(lone), pf::String(lone), 0 },
         { "lone surrogate in feed text", pf::String(lone), "g", "p", "https://e.com/f", "https://e.com/e.mp3", 7 },
         { "lone surrogate with a pair separator", pf::String(lone), "g&h", "p", "f", "e", 7 },
+        { "separator at the end", "Q&A=", "a=b&", "Tell &", "f?a=", "e?b=1&", 7 },
+        { "surrogate pair at the end", pf::String(u"Mix \U0001F3A7"), pf::String(u"g\U0001F3A7"),
+            pf::String(u"\U0001F4FB"), pf::String(u"f\U0001F3A7"), pf::String(u"e\U0001F4FB"), 7 },
+        { "lone surrogate at the end of a URL", "t", "g", "p", pf::String(loneAtEnd), pf::String(loneAtEnd), 7 },
+        { "lone surrogate at the end of feed text", pf::String(loneAtEnd), "g", "p", "f", "e", 7 },
+        { "lone surrogate at the end with a pair separator", pf::String(loneAtEnd), "g&", "p", "f", "e", 7 },
         { "empty feed texts and URLs", "", "", "", "", "", -3 },
     };
     for (auto& entry : cases) {
@@ -506,13 +526,15 @@
     }
 }
 
-// Long texts are written a block of units at a time: every unit that ends a block's run, at every place of a block,
-// in each text the identifier carries, still gives the URL layer's bytes.
+// Long texts are written a block of units at a time: every unit that ends a block's run, at every place of a block
+// and at every short distance from the end of the text, in each text the identifier carries, still gives the URL
+// layer's bytes.
 TEST_F(PlaybackQueueTest, PlayItemBytesMatchTheURLLayerAtEveryPlaceOfALongText)
 {
     auto item = episode("E2");
     // Holds letters, digits and "-", "_", "." and so has nothing to encode; the inserted unit is
-    // the one interruption. With 75 units, at least 51 follow the insertion point.
+    // the one interruption. With 75 units, the places counted from the start and those counted
+    // from the end do not meet.
     const std::u16string plain(u"The-Long_Show.Episode42abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // "/" and ":" stand right beside the digits in ASCII, and "@", "[", "`" and "{" right beside
     // the letters, so a range check that is off by one shows up. The low bytes of U+0141, U+0161
@@ -522,9 +544,17 @@
         u"\u00E9", u"\u0141", u"\u0161", u"\u8061", u"\U0001F3A7", u"\xD800" };
     for (auto& odd : oddUnits) {
         // The 25 places from 0 to 24 put the odd unit at the start, inside and at the end of a
-        // run. At 3, "&" gives "The&-Long_Show" and so on.
+        // run. At 3, "&" gives "The&-Long_Show" and so on. The place is counted from the end too,
+        // where 3 gives a text ending in "UVW&XYZ": the last block is then only partly filled. The
+        // third text stops right after the odd unit, as "The&" does, and may never fill a block.
+        std::vector<pf::String> texts;
         for (size_t at = 0; at <= 24; ++at) {
-            pf::String text(plain.substr(0, at) + odd + plain.substr(at));
+            const size_t fromEnd = plain.size() - at;
+            texts.emplace_back(plain.substr(0, at) + odd + plain.substr(at));
+            texts.emplace_back(plain.substr(0, fromEnd) + odd + plain.substr(fromEnd));
+            texts.emplace_back(plain.substr(0, at) + odd);
+        }
+        for (auto& text : texts) {
             SCOPED_TRACE(text.utf8());
             for (auto* key : { kEpisodeTitle, kEpisodeGuid, kEpisodeUuid }) {
                 // The old text is put back after each check, so an identifier has one unusual text
@@ -553,6 +583,30 @@
     }
 }
 
+// A text with nothing to encode may stop before a block is full or part of the way into a later one: at every length
+// it gives the URL layer's bytes, and no unit of it is lost or repeated.
+TEST_F(PlaybackQueueTest, PlayItemBytesMatchTheURLLayerAtEveryLengthOfAPlainText)
+{
+    auto item = episode("E2");
+    const std::u16string plain(u"A-Plain_Title.abcdefghijklmnopqrstuvwxyz0123456789");
+    // Starts at 1, because an empty text leaves out its pair.
+    for (size_t length = 1; length <= plain.size(); ++length) {
+        pf::String text(plain.substr(0, length));
+        SCOPED_TRACE(text.utf8());
+        for (auto* key : { kEpisodeTitle, kEpisodeGuid, kEpisodeEnclosureUrl })
+            item->setString(key, text);
+        for (auto* key : { kPodcastTitle, kPodcastFeedUrl })
+            item->podcast()->setString(key, text);
+        auto identifier = MTPlaybackIdentifierUtil::playbackQueueRequestIdentifierForEpisode(item.get());
+        EXPECT_EQ(identifier, identifierThroughURLLayer(*item));
+        // The feed texts stand in the query as they are, which does not rely on the helper.
+        auto query = URL_Mutable::queryAsDictionary(pf::URL::fromString(identifier));
+        EXPECT_EQ(query["episodeTitle"], pf::Value(text));
+        EXPECT_EQ(query["episodeGuid"], pf::Value(text));
+        EXPECT_EQ(query["podcastTitle"], pf::Value(text));
+    }
+}
+
 // The universal queue names each queued uuid's episode as the lookup by uuid answers it, also when two queued
 // episodes share a uuid.
 TEST_F(PlaybackQueueTest, UniversalIdentifiersAreThoseOfTheLookedUpEpisodes)
